Numbers that course data supplies are stored exactly as written, even when the value makes no sense for the member. A negative lifetime count, high score or chunk counter, an obstacle roll range of zero, a cheer with no duration, a combo bar above full, or a death-count list that does not have seven entries all reach the behaviours unchanged. Such values should instead be brought to the nearest meaningful one while the data still loads: negative counts become zero, shares stay between 0 and 1, and the list gets one count per cause. Values already in range must behave as they do today.

The registration function ties each key to a member, and for plain numbers it does so with `field`. The reader behind `field` writes whatever number the data holds straight into the member. For handles and templates that is the right behaviour, but several numbers have a range outside which they mean nothing, and no step between the data and the behaviour enforces it.

The session counters show the problem most clearly. `totalJumps`, `totalDeaths`, the seven `deathBy` members and their neighbours are counts, so a negative value cannot be right. The session reads its save file over these members if there is one. On a first launch, however, the values from data are what the player starts with, and `SaveSessionData` then writes them out. One wrong sign in data can therefore end up in a player's save file.

The other members have ranges that their classes document. In `Variance` the roll lies in [0, maxReq), so a `maxReq` of 0 describes an empty range. In `ComboTime`, `scale` is a share of a full bar, where 1 is full. In `HighTextScript`, `duration` is the whole life of the text in seconds and `holdShare` is a share of that life. A duration of 0 probably ends up as a divisor when the text computes its progress, though that has to be checked in the behaviour itself.

`NemesisScript` has a problem of length as well as value. `deathTypes` starts with `kCauses` entries, which is 7, but the key accepts a list of any length and replaces the member with it. The counts are refilled at every showing, probably by index, so a list of two would make that write past the end. A list of nine would let `MaxValue` find an index that has no cause.

I considered rejecting such values with an error, because a field reader can return a message. `TypeBuilder` does not offer that from here: `field` takes only a member pointer, and the setter given to `property` returns void. Rejecting would mean changing the registry's interface for every type in the program. It would also turn data that loads today into data that fails, which is more than this problem calls for.

Checking inside each behaviour is the other option. It would scatter the same few comparisons over six classes, and each would have to run on enable or on every frame. The place where a key meets its member is where the value enters, so a single correction there covers every later use. `property` already exists for values that go through a setter, so the registry needs nothing new.

Most of these setters have the same shape, so I want two small function templates in an unnamed namespace: `atLeast` for a lower limit and `heldWithin` for a closed range. Each returns a `std::function<void(T&, M)>`, from which `property` can deduce its value type, so the lines in the chain stay short. The owning class is passed explicitly as `T`, because `&SessionData::totalJumps` is really a pointer to a member of the base class `SaveObject`. The limits are wrapped in `std::type_identity_t`, so the value type comes from the member alone and a literal `0` also works for a float.

The choice of limits has to leave sensible data alone. Zero is a valid count, a valid `repeatSpawn` and a valid `popFrom`, so those limits are inclusive. I keep `holdShare` at 1 as well, since a text that never fades is a reasonable wish. For `maxReq` the smallest range that still contains a roll is 1. For `duration` I take 0.01 s, which is shorter than one frame at 60 frames per second, so it does not interfere with any text meant to be seen.

I do not add upper limits where the program has none of its own. A large `totalJumps` or `chunks_spawned` may be set on purpose, to try out a late stage or an unlock. `req` stays a plain field too: a requirement above `maxReq` simply means that the obstacle never comes on, and that is a legitimate setting.

Two inputs show the difference. With `"totalJumps": -50` and no save file, the member holds -50 today, so the player's first fifty jumps only bring it back to 0. With the lower limit it holds 0, and the first jump makes it 1. With `"scale": 1.5` the combo bar starts at one and a half times its full width and at the four-second rate lasts about six seconds. Held to 1, it starts full and lasts about four.

For the list, `"deathTypes": [3, 1]` leaves a vector of two entries today. The new setter resizes it to seven, giving 3, 1, 0, 0, 0, 0, 0, and a list of nine loses its last two entries. Negative counts in the list become 0, in line with the session's own counters. `val` is an index into the same seven causes, so it is held between 0 and `kCauses - 1`, which is 6.

I keep the setters to numbers and this one list of numbers. `property` reads into a local value and then hands it over, whereas `field` reads directly into the member. If the loader resolves entity references later through the address it was given, a local value would break that. I have not confirmed how it resolves them, so handles, component references and asset pointers keep using `field`.

The keys, their order and the operations remain as they are, so existing data still finds every name. A value of the wrong JSON type still returns the reader's error, because `property` calls the setter only after a successful read. What someone editing data will notice is that an out-of-range number is corrected without any message, and the comments beside the bindings should state the limits for that reason. The opening comment also has to mention setters, since it describes only `field` and `op`.

Tests should load each corrected key with a value just outside its range and one exactly on the limit, then read the member. The useful pairs are -1 and 0 for a counter, 0 and 1 for `maxReq`, and 1.5 and 1 for `scale`. `deathTypes` needs a short list, a long list and one with exactly seven entries, which must come through unchanged. One ordinary value per class, such as a `duration` of 1.6, should confirm that valid data is stored exactly.

@@ -1,11 +1,19 @@
 /*
  * Binds the course's classes to the names by which data and callers refer to them. Each add opens
- * a chain for one class: field ties a key to a data member, op ties a name to a method. The quoted
- * strings are the outward contract and the member pointers the inward one, so a C++ member can be
- * renamed freely as long as its string stays. A member without a line here has no name in the
- * registry through this function.
+ * a chain for one class: field ties a key to a data member, op ties a name to a method, and
+ * property ties a key to a setter. Setters are used for numbers that mean nothing outside a certain
+ * range: a value from data beyond it is brought to the nearest one inside. The quoted strings are
+ * the outward contract and the member pointers the inward one, so a C++ member can be renamed
+ * freely as long as its string stays. A member without a line here has no name in the registry
+ * through this function.
  */
 #include "course/CourseTypes.h"
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "course/BrainScript.h"
 #include "course/ChallengeTransition.h"
@@ -35,6 +43,34 @@
 
 namespace lh {
 
+namespace {
+
+/// The shortest life of the "new high score" text, in seconds: less than a frame, but not zero,
+/// so that a share of the life can always be worked out.
+constexpr float kShortestHighText = 0.01f;
+
+// Setters for TypeBuilder::property. T is the registered class and is named by the caller, since
+// the member may belong to a base class of it (SessionData's counters are SaveObject's). The
+// limits take the member's own type, whatever the type of the literal. Only for numbers: handles
+// and assets are bound with field, which reads straight into the member.
+
+/// Stores the value from data, or `low` if the value is below it.
+template <class T, class C, class M>
+std::function<void(T&, M)> atLeast(M C::*member, std::type_identity_t<M> low) {
+    return [member, low](T& object, M value) { object.*member = std::max(value, low); };
+}
+
+/// Stores the value from data, or the nearer limit if the value is outside [low, high].
+template <class T, class C, class M>
+std::function<void(T&, M)> heldWithin(M C::*member, std::type_identity_t<M> low,
+                                      std::type_identity_t<M> high) {
+    return [member, low, high](T& object, M value) {
+        object.*member = std::clamp(value, low, high);
+    };
+}
+
+}  // namespace
+
 // BrainScript and CountingPointsScript name this function as a friend, which is what lets their
 // private members be bound below. The friendship depends on this exact signature in namespace lh;
 // change it here and their declarations must follow.
@@ -55,22 +91,24 @@
         .field("collectedFlies", &SessionData::collectedFlies)
         .field("gameversion", &SessionData::gameversion)
         .field("flipGame", &SessionData::flipGame)
-        .field("totalJumps", &SessionData::totalJumps)
-        .field("totalSuccesfulJumps", &SessionData::totalSuccesfulJumps)
-        .field("totalPlaytimes", &SessionData::totalPlaytimes)
-        .field("totalCombos", &SessionData::totalCombos)
-        .field("totalDeaths", &SessionData::totalDeaths)
-        .field("totalRespawns", &SessionData::totalRespawns)
-        .field("totalFliesCollected", &SessionData::totalFliesCollected)
+        // Lifetime counts and the high score are never negative. Without a save file the values
+        // from data are what the player starts with, and the next save writes them out.
+        .property("totalJumps", atLeast<SessionData>(&SessionData::totalJumps, 0))
+        .property("totalSuccesfulJumps", atLeast<SessionData>(&SessionData::totalSuccesfulJumps, 0))
+        .property("totalPlaytimes", atLeast<SessionData>(&SessionData::totalPlaytimes, 0))
+        .property("totalCombos", atLeast<SessionData>(&SessionData::totalCombos, 0))
+        .property("totalDeaths", atLeast<SessionData>(&SessionData::totalDeaths, 0))
+        .property("totalRespawns", atLeast<SessionData>(&SessionData::totalRespawns, 0))
+        .property("totalFliesCollected", atLeast<SessionData>(&SessionData::totalFliesCollected, 0))
         .field("currentSkin", &SessionData::currentSkin)
-        .field("highscore", &SessionData::highscore)
-        .field("deathByWater", &SessionData::deathByWater)
-        .field("deathBySpider", &SessionData::deathBySpider)
-        .field("deathByChomp", &SessionData::deathByChomp)
-        .field("deathByVine", &SessionData::deathByVine)
-        .field("deathBySnail", &SessionData::deathBySnail)
-        .field("deathByFish", &SessionData::deathByFish)
-        .field("deathByBee", &SessionData::deathByBee)
+        .property("highscore", atLeast<SessionData>(&SessionData::highscore, 0))
+        .property("deathByWater", atLeast<SessionData>(&SessionData::deathByWater, 0))
+        .property("deathBySpider", atLeast<SessionData>(&SessionData::deathBySpider, 0))
+        .property("deathByChomp", atLeast<SessionData>(&SessionData::deathByChomp, 0))
+        .property("deathByVine", atLeast<SessionData>(&SessionData::deathByVine, 0))
+        .property("deathBySnail", atLeast<SessionData>(&SessionData::deathBySnail, 0))
+        .property("deathByFish", atLeast<SessionData>(&SessionData::deathByFish, 0))
+        .property("deathByBee", atLeast<SessionData>(&SessionData::deathByBee, 0))
         .field("isUnlockAquired", &SessionData::isUnlockAquired)
         .field("unlockBlue", &SessionData::unlockBlue)
         .field("unlockRed", &SessionData::unlockRed)
@@ -130,8 +168,16 @@
         .field("polaroid", &NemesisScript::polaroid)
         .field("killers", &NemesisScript::killers)
         .field("desc", &NemesisScript::desc)
-        .field("deathTypes", &NemesisScript::deathTypes)
-        .field("val", &NemesisScript::val)
+        // Always one count per cause: a list of another length is cut or filled up with zeros, and
+        // a negative count becomes 0. `val` is an index into the same causes.
+        .property<std::vector<int>>(
+            "deathTypes",
+            [](NemesisScript& nemesis, std::vector<int> counts) {
+                counts.resize(NemesisScript::kCauses);
+                for (int& count : counts) count = std::max(count, 0);
+                nemesis.deathTypes = std::move(counts);
+            })
+        .property("val", heldWithin<NemesisScript>(&NemesisScript::val, 0, NemesisScript::kCauses - 1))
         .op("MaxValue", &NemesisScript::MaxValue);
     // The animation frames that switch the windows call these two ops, so renaming either string
     // would cut them off even though the code still compiled.
@@ -145,9 +191,11 @@
     types.add<HighTextScript>("HighTextScript")
         .field("text", &HighTextScript::text)
         .field("rise", &HighTextScript::rise)
-        .field("duration", &HighTextScript::duration)
-        .field("holdShare", &HighTextScript::holdShare)
-        .field("popFrom", &HighTextScript::popFrom);
+        // The life must have some length, and the share of it before the fade lies in 0..1: at 1
+        // the text stays fully visible to its end. A scale below 0 would turn the text over.
+        .property("duration", atLeast<HighTextScript>(&HighTextScript::duration, kShortestHighText))
+        .property("holdShare", heldWithin<HighTextScript>(&HighTextScript::holdShare, 0, 1))
+        .property("popFrom", atLeast<HighTextScript>(&HighTextScript::popFrom, 0));
 
     // A data asset rather than a behaviour, registered by the same call. The type string must
     // equal the "type" given in the asset's JSON. "Chunks" has a capital here, unlike the "chunks"
@@ -166,9 +214,11 @@
         .field("next_to_spawn", &BrainScript::next_to_spawn)
         .field("spawn_vector", &BrainScript::spawn_vector)
         .field("previous_position", &BrainScript::previous_position)
-        .field("chunks_spawned", &BrainScript::chunks_spawned)
-        .field("current_chunk", &BrainScript::current_chunk)
-        .field("repeatSpawn", &BrainScript::repeatSpawn)
+        // Counts again, so 0 is the least. There is no upper limit: starting far into the schedule
+        // is a fair way to try out a late stage.
+        .property("chunks_spawned", atLeast<BrainScript>(&BrainScript::chunks_spawned, 0))
+        .property("current_chunk", atLeast<BrainScript>(&BrainScript::current_chunk, 0))
+        .property("repeatSpawn", atLeast<BrainScript>(&BrainScript::repeatSpawn, 0))
         .field("cavern_biome", &BrainScript::cavern_biome)
         .field("cavern_transition_biome", &BrainScript::cavern_transition_biome)
         .field("rocky_biome", &BrainScript::rocky_biome)
@@ -190,7 +240,9 @@
         .field("i", &Variance::i)
         .field("isEnabled", &Variance::isEnabled)
         .field("req", &Variance::req)
-        .field("maxReq", &Variance::maxReq);
+        // The roll lies in [0, maxReq), which holds no number at all unless maxReq is at least 1.
+        // `req` needs no limit: above maxReq it means that no obstacle ever comes on.
+        .property("maxReq", atLeast<Variance>(&Variance::maxReq, 1));
     // Again fields alone; a new setting for this class needs its own line here before data can
     // name it.
     types.add<SpawnAFly>("SpawnAFly")
@@ -215,7 +267,9 @@
     types.add<ComboTime>("ComboTime")
         .field("combo", &ComboTime::combo)
         .field("_comboTime", &ComboTime::_comboTime)
-        .field("scale", &ComboTime::scale);
+        // A share of the full bar: more than 1 would draw the bar wider than its rectangle, and
+        // less than 0 would draw it mirrored.
+        .property("scale", heldWithin<ComboTime>(&ComboTime::scale, 0, 1));
     // The three ops are the entry points by name; the fields supply what they work with. As
     // everywhere above, a string and its member pointer have to be changed with the users of the
     // string in mind.
